readFlashPages lets several authoring mistakes through without a word, and the result is a wrong page. Text at the top of one file that lacks a header runs on into the last page of the previous file. A header or mark without its blank, or an unknown @ line, becomes a paragraph. A second title replaces the first, extra header fields vanish, a repeated page name passes, and @应用课文 may add nothing. Each of these should go to `errors` with file and line, as should the complaint about a page without title or text. Correct texts must read as they do now.

The reader takes every text file in turn and keeps all pages in one list. It reports a few faults: a file that cannot be opened, a malformed header, text before the first page, and a page without a title or blocks. Several other slips match one of its branches by accident and turn into content. The authors then learn of them only by looking at the finished movie.

The worst case is the check for text before the first page, because it asks `pages.isEmpty()`. That list spans all files, so the check can only fire until the first header has been read in any file. Suppose `a.txt` holds one complete page and `b.txt` starts on line 1 with `# 语法解释`, its header forgotten. Today the list has one page when `b.txt` begins, so the title lands on the page from `a.txt` and replaces the title there. No error is raised for that line.

I fix this by remembering the size of `pages` when a file begins and comparing with it. In the example `pagesBefore` is 1 and `pages.size()` is still 1 at line 1, so the line gives `b.txt:1: text before the first page`, with the directory in front, and the page from `a.txt` stays as it was. Clearing the list per file would not do, since the function returns the pages of all files together. The message can keep its wording.

The second case is a header without its blank. Take `==Lesson2yfjs.swf | Lesson2` on line 9. It does not start with `== `, it matches no other prefix, and so it becomes a paragraph of the page before. Everything that follows is then added to that page too, and its title is overwritten by the next one.

Reporting that line and moving on would not be enough, because its followers would still go to the wrong page and the next title would raise a misleading complaint. So I let `==` alone open a page and treat the missing blank as a bad header. Line 9 then yields `expected == name.swf | band`, and the later lines fill a page of their own. The header text has to be taken from position 2 instead of 3, otherwise the name in this example would lose its first letter. For a correct header the extra leading blank disappears in the `trimmed()` call on the name.

The price is that a decorative line such as `=====` now opens a faulty page instead of being a paragraph. It is reported as a bad header, and the page it opens may also draw the complaint about a missing title or text. I accept that, because the first message points at the exact line and the second disappears with it.

The header check also ignores anything after the band: `f.value(0)` and `f.value(1)` are read and a third field is dropped. The expected form has two fields, so I require `f.size() != 2` to count as a fault. A header with one field already fails because its band is empty, so only the case with too many fields changes.

Two pages with the same name are accepted today. The caller makes a movie from each page, and probably writes it under the page's `file`, in which case the later one would replace the earlier. I compare the new name with those of the pages read so far, across all files, and name the place of the earlier header in the message. The comparison only runs when the header itself is sound, so two headers with an empty name do not produce a second, meaningless error. It is an exact comparison; I leave names that differ only in case alone.

That message needs the position of earlier headers, and so does the last check in the function. At present it starts with `page.file` only, which leaves the author searching through the texts for it. I keep a `QStringList` of positions parallel to `pages`, filled at the same place where a page is appended. Adding a field to `FlashPage` would be the other way, but that struct belongs to the header and describes the finished page, not where it was read. The wording of the complaint stays; only file and line come in front of it.

For marks, the fallback branch accepts anything, so `##1. 名词です`, `>私は学生です。` and `@单词` are all drawn literally as paragraphs. A line that starts with `#`, `>` or `@` and matches none of the known forms is almost certainly a slip, so I report it and add no block. This does take away the possibility of a paragraph that begins with one of these characters. The format has no escape for it, and I think a clear error is better than a stray mark on a page. Guessing the meaning and repairing the line would be friendlier, but `### x` shows that the guess is not always obvious.

A second `# ` line on one page replaces the first title silently. I report it and still assign the new title, so the resulting value is the one the reader gives today. What matters is that the error list is no longer empty.

`appendAppliedText` returns quietly when there is no lesson, and relies on the final check to notice. That only works if the page has no other blocks. A page with one heading and `@应用课文` passes, with the dialogue missing. The same happens when a lesson exists but none of its rows has the wanted id. I make the function return a description of the fault, empty when at least one block was added, and let the caller prefix it with the position. This keeps the position handling in the loop and the function free of the error list.

One comment needs care. A page with a bad header is kept so that later lines raise no errors of their own, but an applied text on a page without a usable name now does raise one. The purpose that remains is that those lines do not land on the page before, and the comment should say that. The comment about prefixes without their blank also has to change, as such a line is no longer a paragraph.

Tests should pin down the two-file case first: a headerless second file must give an error on its line 1 and leave the last page of the first file untouched. Next come the header without a blank, a third header field, a repeated name in another file, a second title, `##x`, an unknown `@` line, and `@应用课文` on a page with other text but no lesson or no matching rows. A correct text with every kind of line should give the same pages as now and an empty error list. I still have to check that the course's own texts contain no paragraph that starts with a mark, since that would now be a fault.

@@ -1,7 +1,8 @@
 /*
  * Parses the authors' page texts into FlashPage values and turns a page into a movie.
  * readFlashPages goes line by line: a header line opens a page, and the lines after it fill the
- * page opened last. The lesson is found from the page's file name; it decides the stage size and
+ * page opened last in the same text. A line that breaks the format goes to `errors` with its place.
+ * The lesson is found from the page's file name; it decides the stage size and
  * supplies the applied text. makePageMovie draws one page, encodes it as JPEG and wraps that in a
  * movie.
  */
@@ -32,16 +33,36 @@
     return best;
 }
 
-// Without a lesson nothing is added; a page with no other text is then caught by the check at the
-// end of readFlashPages.
-void appendAppliedText(FlashPage& page, const Lesson* lesson)
+// Returns what is wrong, or an empty string when at least one line was added. The check at the end
+// of readFlashPages cannot stand in for this, since the page may have other text.
+QString appendAppliedText(FlashPage& page, const Lesson* lesson)
 {
     if (!lesson)
-        return;
+        return "@应用课文 on a page that belongs to no lesson";
+    const qsizetype before = page.content.blocks.size();
     for (const StudyRow& row : lesson->study)
         if (row.id == lesson->index + "应用课文") {
             page.content.blocks.append({PageBlock::Kind::Pair, row.jp, row.cn});
         }
+    if (page.content.blocks.size() == before)
+        return lesson->index + " has no 应用课文";
+    return {};
+}
+
+// The position of the first page called `file`, or -1.
+qsizetype indexOfPage(const QList<FlashPage>& pages, const QString& file)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        if (pages[p].file == file)
+            return p;
+    return -1;
+}
+
+// True for a line that opens like a marked one. When it matches no known mark, it is a slip of the
+// author, such as a missing blank, and not a paragraph.
+bool looksMarked(const QString& t)
+{
+    return t.startsWith("#") || t.startsWith(">") || t.startsWith("@");
 }
 
 } // namespace
@@ -49,6 +70,8 @@
 QList<FlashPage> readFlashPages(const QString& flashDir, const Course& course, QStringList& errors)
 {
     QList<FlashPage> pages;
+    // File and line of each page's header, in the order of `pages`.
+    QStringList headers;
     const QStringList files = QDir(flashDir).entryList({"*.txt"}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(flashDir + "/" + name);
@@ -57,13 +80,19 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // Every text needs a header of its own: its first lines must not run on into the last page
+        // of the text before.
+        const qsizetype pagesBefore = pages.size();
         for (int i = 0; i < lines.size(); ++i) {
             const QString t = lines[i].trimmed();
-            const QString at = file.fileName() + ":" + QString::number(i + 1) + ": ";
+            const QString where = file.fileName() + ":" + QString::number(i + 1);
+            const QString at = where + ": ";
             if (t.isEmpty() || t.startsWith("//"))
                 continue;
-            if (t.startsWith("== ")) {
-                const QStringList f = t.mid(3).split(" | ");
+            // A header without its blank opens a page too, though a faulty one. Taken as text, it
+            // would run two pages together.
+            if (t.startsWith("==")) {
+                const QStringList f = t.mid(2).split(" | ");
                 FlashPage page;
                 // value() gives an empty string for a missing field, so a header without a band
                 // reaches the check below.
@@ -72,38 +101,51 @@
                 const bool isLessonPage = lessonOf(page.file, course) != nullptr;
                 page.width = isLessonPage ? kLessonWidth : kIntroWidth;
                 page.height = isLessonPage ? kLessonHeight : kIntroHeight;
-                if (!page.file.endsWith(".swf") || page.content.band.isEmpty())
+                if (!t.startsWith("== ") || f.size() != 2 || !page.file.endsWith(".swf")
+                    || page.content.band.isEmpty())
                     errors << at + "expected == name.swf | band";
+                else if (const qsizetype p = indexOfPage(pages, page.file); p >= 0)
+                    errors << at + page.file + " is already the page at " + headers.at(p);
                 // A page with a bad header is kept too, so the lines after it have a page to go to
-                // and raise no errors of their own.
+                // and do not land on the page before.
                 pages.append(page);
+                headers.append(where);
                 continue;
             }
-            if (pages.isEmpty()) {
+            if (pages.size() == pagesBefore) {
                 errors << at + "text before the first page";
                 continue;
             }
             FlashPage& page = pages.last();
             // The blank in each prefix keeps them apart: "## " does not begin with "# ". Without
-            // its blank, a marked line becomes a plain paragraph.
-            if (t.startsWith("## "))
+            // its blank, a marked line matches none of them and is reported.
+            if (t.startsWith("## ")) {
                 page.content.blocks.append({PageBlock::Kind::Heading, t.mid(3), {}});
-            else if (t.startsWith("# "))
+            } else if (t.startsWith("# ")) {
+                if (!page.content.title.isEmpty())
+                    errors << at + "the page has a title already";
                 page.content.title = t.mid(2);
-            else if (t.startsWith(">> "))
+            } else if (t.startsWith(">> ")) {
                 page.content.blocks.append({PageBlock::Kind::Chinese, t.mid(3), {}});
-            else if (t.startsWith("> "))
+            } else if (t.startsWith("> ")) {
                 page.content.blocks.append({PageBlock::Kind::Japanese, t.mid(2), {}});
-            else if (t == "@应用课文")
-                appendAppliedText(page, lessonOf(page.file, course));
-            else
+            } else if (t == "@应用课文") {
+                const QString fault = appendAppliedText(page, lessonOf(page.file, course));
+                if (!fault.isEmpty())
+                    errors << at + fault;
+            } else if (looksMarked(t)) {
+                errors << at + "expected #, ##, > or >> with a blank and text, or @应用课文";
+            } else {
                 page.content.blocks.append({PageBlock::Kind::Paragraph, t, {}});
+            }
         }
     }
     // Checked last because a title may stand anywhere among a page's lines.
-    for (const FlashPage& page : pages)
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const FlashPage& page = pages.at(p);
         if (page.content.title.isEmpty() || page.content.blocks.isEmpty())
-            errors << page.file + ": a page needs a title and some text";
+            errors << headers.at(p) + ": " + page.file + ": a page needs a title and some text";
+    }
     return pages;
 }
 
